Tools > "Copy HTML5 Video Tag" quietly leaves out videos that have been moved or deleted since the last request. If none is left, it says "NO VIDEO MADE YET! ENCODE TO MP4 OR WEBM FIRST.", which is untrue: the videos were made, they are just gone. If only some are missing, the notice reports plain success, and the user may publish a tag that lacks a format. The notice should name the MP4, WebM or HLS videos that can't be found, in both cases. When no such video is missing, the messages should stay as they are.

mnuCopyVideoTag_Click copies lastMade into a local made and clears every path whose file no longer exists. The MP4, the WebM, the still image and the captions go through one loop, and the HLS folder is checked separately through its master.m3u8. After that, an output that was never made and one that has since disappeared look the same: both are empty strings. From made alone, the handler therefore has nothing left from which to tell the user what happened.

This causes two misleading notices. If videotag::hasVideo(made) is false, the text is always "NO VIDEO MADE YET! ENCODE TO MP4 OR WEBM FIRST.", even if the user encoded a minute ago and then moved the files. If at least one video survives, the text is always "HTML5 VIDEO TAG COPIED TO THE CLIPBOARD.", even if a source was dropped. The second case is worse, because nothing prompts the user to look at the pasted markup.

The information leaves made at the moment a path is cleared, so that is where I want to collect it. I move the clearing into a small file-local helper that returns whether it cleared anything, and a second helper applies it to the videos, the still image and the captions in made and returns the names of the videos that went. Comparing made with lastMade afterwards would also work, but it would repeat the list of members and the playlist special case. Both helpers belong in an anonymous namespace, since only this handler needs them and the class declaration can stay as it is.

I only name videos. The still image and the captions are still cleared when their files are missing, exactly as today, but they accompany a video and are not a source the browser can play. The Made structure also describes the still image as used for the poster when it exists, so its absence is an ordinary situation and should not turn a success notice into a warning.

For the stream I report the folder name together with the playlist, for example "clip-hls/master.m3u8". The folder may still be there with only the playlist missing, and saying that "clip-hls" is not found would then be wrong. The names come in the order in which the tag lists its sources: stream, WebM, MP4. They keep their own letter case inside the upper-case message, as the overwrite question does with "clip.flv ALREADY EXISTS IN OUTPUT FOLDER."

Take a request that made clip.webm and clip.mp4. If both files are deleted, the present code shows "NO VIDEO MADE YET! ENCODE TO MP4 OR WEBM FIRST."; the new code shows "clip.webm, clip.mp4 NOT FOUND IN OUTPUT FOLDER! ENCODE AGAIN FIRST." If only clip.webm is deleted, the tag copied is the same as today, with the MP4 as its only source. The notice then keeps its first line and gains a second: "LEFT OUT, NOT FOUND IN OUTPUT FOLDER: clip.webm".

Some cases must not change. Before any encode every path is empty, so the helper returns no names and the old "NO VIDEO MADE YET!" text still appears. The same holds after a request that made only an FLV, because Made has no member for it. With all videos present the list is empty too, and the success notice is word for word what it was. The handler still works on a copy, so a file that is put back is offered again the next time the menu item is used.

Tests should pin both new texts with scripted prompts: one with every video removed, one with a single video removed, where the clipboard is checked as well. A third should remove only master.m3u8 and expect the playlist's name in the notice, and a fourth should remove only the still image and expect the plain success text. It still has to be checked whether an existing test expects the old wording after deleting every video, since that wording is precisely what changes.

@@ -1,7 +1,8 @@
 // "Start Encoding": the request the settings make, run by the encode job
 // through the progress window; the window then takes the user to what
 // a refused request must mend. Tools > "Copy HTML5 Video Tag": the <video>
-// element for the videos the last request made, put on the clipboard.
+// element for the videos the last request made, put on the clipboard; a
+// video that is gone since is left out and named in the notice.
 #include "app/frmMain.h"
 
 #include "app/ui_forms.h"
@@ -13,6 +14,40 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Clears a path whose file (for the stream's folder, the playlist in it) is
+// gone; true when it did.
+bool clearIfGone(QString &path, const QString &playlist = QString())
+{
+    if (path.isEmpty() || QFileInfo(path + playlist).isFile())
+        return false;
+    path.clear();
+    return true;
+}
+
+// Leaves in `made` only what is still there. Returns the names of the videos
+// that are gone, in the order the tag lists its sources.
+QStringList dropGone(videotag::Made &made)
+{
+    QStringList videos;
+    const auto dropVideo = [&videos](QString &path, const QString &playlist = QString()) {
+        const QString name = QFileInfo(path).fileName() + playlist;
+        if (clearIfGone(path, playlist))
+            videos.append(name);
+    };
+    dropVideo(made.hls, QStringLiteral("/master.m3u8"));
+    dropVideo(made.webm);
+    dropVideo(made.mp4);
+    // These only accompany a video: the tag does without them.
+    clearIfGone(made.stillImage);
+    clearIfGone(made.captions);
+    return videos;
+}
+
+} // namespace
 
 encode::Request frmMain::encodeRequest()
 {
@@ -56,17 +91,19 @@
 {
     IPrompts &prompts = m_forms.prompts();
     videotag::Made made = lastMade;
-    // Only what is still there is offered.
-    for (QString *path : {&made.mp4, &made.webm, &made.stillImage, &made.captions})
-        if (!path->isEmpty() && !QFileInfo(*path).isFile())
-            path->clear();
-    if (!made.hls.isEmpty() && !QFileInfo(made.hls + QStringLiteral("/master.m3u8")).isFile())
-        made.hls.clear();
+    // Only what is still there is offered; the videos that are gone are named.
+    const QString gone = dropGone(made).join(QStringLiteral(", "));
     if (!videotag::hasVideo(made)) {
-        prompts.notice(QStringLiteral("NO VIDEO MADE YET! ENCODE TO MP4 OR WEBM FIRST."));
+        if (gone.isEmpty())
+            prompts.notice(QStringLiteral("NO VIDEO MADE YET! ENCODE TO MP4 OR WEBM FIRST."));
+        else
+            prompts.notice(gone + QStringLiteral(" NOT FOUND IN OUTPUT FOLDER! ENCODE AGAIN FIRST."));
         return;
     }
     videotag::describe(m_forms.appFolder(), made);
     QGuiApplication::clipboard()->setText(videotag::html5VideoTag(made));
-    prompts.notice(QStringLiteral("HTML5 VIDEO TAG COPIED TO THE CLIPBOARD."));
+    QString text = QStringLiteral("HTML5 VIDEO TAG COPIED TO THE CLIPBOARD.");
+    if (!gone.isEmpty())
+        text += QStringLiteral("\r\nLEFT OUT, NOT FOUND IN OUTPUT FOLDER: ") + gone;
+    prompts.notice(text);
 }
